The fuzz target for the search dialogs' sort clicks the title of one column only. It sorts by that column, drops the sort and puts it back, but it never clicks a different title while a sort is in place, so replacing one column's sort with another's goes unchecked. Let an input optionally choose another column after the operator. When it does, check in variants 1, 5 and 2 that the sort moves to that column and that the same rows come back. Inputs that stop at the operator must keep their present checks.

An input to this target carries four sections: the caller's statement, a column choice, a search word and an operator. `LLVMFuzzerTestOneInput` reads one choice from the second section and hands it to both `variante1` and `variantes5e2`. Each function therefore works with a single column for its whole run. Every sort it asks for, and every sort it finds already in place from an earlier click, belongs to that one column.

In `variante1` the three clicks all pass the same `campo` to `PesquisaSql::OrdenaTexto`. They exercise adding a sort, dropping it and adding it again. If the caller's own statement is sorted by something else, the first click also replaces that sort. What the clicks never produce is a text that already ends with a sort the function wrote for one column and is then asked to sort by another. That is what happens when a user clicks one title and then the next.

The wrapped statement has the same gap. `variantes5e2` calls `PesquisaSql::ComOrdem` once per pass, before or after `ComPesquisa`, so the sort section has no earlier title click in it when `ComOrdem` runs. The header says that `ComOrdem` replaces the sort section and that the search stays. Replacing a filled section is the part of that sentence this target leaves untested. A `ComOrdem` that appended a second section instead of replacing the first would pass today.

The second column has to come from the input, because the fuzzer can only explore pairs of columns that it controls. I could derive the second column from the first, for example by taking the next one, but that would tie the two together and would also change what every existing input does. An optional fifth section avoids both problems. When it is missing or empty, the choice is -1 and no click on another title is made. An older input that happens to carry a fifth section was ignoring it, and that section now takes effect.

The second choice must satisfy the same rules as the first, so it goes through `coluna` with the same statement text. A small helper, `outraColuna`, returns -1 when the input gives no second choice and also when both choices select the same column. The latter case matters because a second click on the same title is a toggle, which the three clicks already cover. Treating it as a move would make the new check fail on correct behaviour.

In `variante1` the body of the click loop is what I need again for the new clicks: run the text, step aside on SQLite's ambiguous column name, then check that it opens, that the rows match and that they are sorted. I move that body into `confereClique`, which returns false for the ambiguous name so that the caller can still leave early. The first argument of its messages is the description of the click, so the three existing clicks keep their "click 1" wording. The suffix ` order by "X"` is now needed for two columns, so `sufixoDaOrdem` builds it.

The move has to start from a text that is sorted by the first column. That is not always the first click's text, because a statement already sorted by that column loses its sort on the first click. The toggle check has established that exactly one of `textos[0]` and `textos[1]` ends with the suffix, so I take whichever one does. I add the CR LF before the next click, as the loop does between its own clicks, because the header says that `OrdenaTexto` expects every line to end with it.

Take the statement `SELECT ID, NOME FROM T`, with a first choice that selects `ID`. Under the present code the first text ends with ` order by "ID"`, the second has no sort and the third ends with ` order by "ID"` again. A fifth section would change nothing. With the new code and a fifth section that selects `NOME`, the sorted text goes through one more click and must end with ` order by "NOME"`. Its rows must be the same as those of the unsorted statement, in the order of `NOME`.

A further click on the first title then asks for `ID` again. The result must equal the text from which the move started, with blanks ignored, as in the existing comparison of the first and third clicks. This catches a sort that accumulates, such as one that leaves a piece of the `NOME` clause behind. It also catches a condition that is damaged by two replacements in a row, which one replacement might not reveal.

For the wrapped statement I apply `ComOrdem` with the other column to the list that the pass has just checked. Because the loop runs with the search placed first and with the sort placed first, the move is tried on both arrangements. With the same two columns, a pass whose sort section orders by `ID` must afterwards order by `NOME`. Today the function stops after the check on the marker's line and never asks for the second sort.

The rows of the moved statement are compared with those of the searched statement, not with the full set. The existing check only asks that every row found is among the original ones, which an accidentally lost search would also satisfy. Here I have the exact result of the same search under another sort, so equality is the right expectation. It is what the header's promise that the search stays means for the rows.

I also check the shape of the list. The number of lines must be the same as before the move, and the ORDER BY marker must still be the second line from the end. Replacing a marker and its field with a marker and another field leaves the count unchanged, whereas a duplicated section would make it grow. The marker's position alone would not reveal that, because `LinhaDaMarca` reports the last occurrence, and the last one would be in the right place.

The limits of the existing checks apply to the new ones. In `variante1` a second column whose name two joined tables share can still produce SQLite's ambiguous column name, and `confereClique` reports that as outside the promise, so the function returns. I check the suffix before running the text, because the text must name the new column whether or not SQLite can resolve it. Results that vary between runs are excluded earlier in `variante1`, probably by its filter on clocks and random numbers.

The comment at the top of the file describes the input format, so it has to mention the optional choice and what the extra click does. Useful seeds would be a two-column statement with different choices, one with the same choice twice, one already sorted by the first column, and one that stops at the operator. The last should go through the same checks as before. The others pin down the move, the skipped same-column case and the choice of starting text.

@@ -1,9 +1,10 @@
 // Fuzz target: the search dialogs' statement building with the sort. Input, in sections separated
-// by 0x1E: the caller's statement (its lines separated by LF), a column choice, a search word and an
-// operator. For every statement that opens on a small database (translated by the dialect, run to
-// the end), the search dialogs' wrapped statement with a search and a title-click sort (variants 5
-// and 2) and variant 1's rewritten statement open too, return the rows they should, sorted by the
-// column; a second click drops variant 1's sort and a third puts it back without the text growing.
+// by 0x1E: the caller's statement (its lines separated by LF), a column choice, a search word, an
+// operator and, optionally, the choice of another column. For every statement that opens on a small
+// database (translated by the dialect, run to the end), the search dialogs' wrapped statement with a
+// search and a title-click sort (variants 5 and 2) and variant 1's rewritten statement open too, return
+// the rows they should, sorted by the column; a second click drops variant 1's sort and a third puts it
+// back without the text growing. A click on the other column's title moves the sort to that column.
 #include <sqlite3.h>
 
 #include <QHash>
@@ -142,7 +143,38 @@
     return c;
 }
 
-void variante1(const QStringList& linhas, uint8_t escolha) {
+// The column of another title to click, or -1 where the input chooses none (outra < 0), one the sort
+// could not use, or the first column again (that click toggles the sort instead of moving it).
+int outraColuna(const Resultado& r, int outra, int primeira, const QString& texto) {
+    if (outra < 0) return -1;
+    const int o = coluna(r, uint8_t(outra), texto);
+    return o == primeira ? -1 : o;
+}
+
+// How variant 1's statement ends when a title click sorted it by the field.
+QString sufixoDaOrdem(const QString& campo) {
+    return QStringLiteral(" order by ") + PesquisaSql::Identificador(campo);
+}
+
+// Runs the statement a click on campo's title left: it opens with the rows of before, in the order of
+// campo where it ends with that sort. False where the statement is outside what the sort promises.
+bool confereClique(const QString& s, const QString& campo, const Resultado& antes, const QString& clique) {
+    Resultado r;
+    roda(s, r);
+    // SQLite looks a sort's name up among the tables before the select list's qualified columns
+    // (Oracle the other way round): a name two joined tables share is the dialect's limit.
+    if (r.erro.startsWith(QLatin1String("ambiguous column name"))) return false;
+    FUZZ_CHECK(r.abriu(), QStringLiteral("%1: the statement does not open (%2): %3").arg(clique, r.erro, s));
+    FUZZ_CHECK(chaves(r) == chaves(antes), QStringLiteral("%1 changed the rows: %2").arg(clique, s));
+    if (s.endsWith(sufixoDaOrdem(campo))) {
+        const int c = int(r.colunas.indexOf(campo));
+        FUZZ_CHECK(c >= 0, "the sorted statement lost the column: " + s);
+        ordenado(r, c, s);
+    }
+    return true;
+}
+
+void variante1(const QStringList& linhas, uint8_t escolha, int outra) {
     QString texto;
     for (const QString& l : linhas) texto += l + QStringLiteral("\r\n");
     // Outside what the sort promises: ROWNUM is not translated beside a sort (the dialect's limit);
@@ -158,7 +190,7 @@
     const int c = coluna(antes, escolha, texto);
     if (c < 0) return;
     const QString campo = antes.colunas[c];
-    const QString sufixo = QStringLiteral(" order by ") + PesquisaSql::Identificador(campo);
+    const QString sufixo = sufixoDaOrdem(campo);
     // Three clicks on the title: the sort, none (the statement's own order), the sort again; where the
     // statement was already sorted by that very column the first click drops it instead.
     QString s = texto;
@@ -166,27 +198,29 @@
     for (int clique = 0; clique < 3; ++clique) {
         s = PesquisaSql::OrdenaTexto(s, campo);
         textos << s;
-        Resultado r;
-        roda(s, r);
-        // SQLite looks a sort's name up among the tables before the select list's qualified columns
-        // (Oracle the other way round): a name two joined tables share is the dialect's limit.
-        if (r.erro.startsWith(QLatin1String("ambiguous column name"))) return;
-        FUZZ_CHECK(r.abriu(),
-                   QStringLiteral("click %1: the statement does not open (%2): %3").arg(clique + 1).arg(r.erro, s));
-        FUZZ_CHECK(chaves(r) == chaves(antes), QStringLiteral("click %1 changed the rows: %2").arg(clique + 1).arg(s));
-        if (s.endsWith(sufixo)) {
-            const int c1 = int(r.colunas.indexOf(campo));
-            FUZZ_CHECK(c1 >= 0, "the sorted statement lost the column: " + s);
-            ordenado(r, c1, s);
-        }
+        if (!confereClique(s, campo, antes, QStringLiteral("click %1").arg(clique + 1))) return;
         s += QStringLiteral("\r\n");
     }
     FUZZ_CHECK(textos[0].endsWith(sufixo) != textos[1].endsWith(sufixo), "a second click does not toggle the sort");
     auto semBrancos = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     FUZZ_CHECK(semBrancos(textos[2]) == semBrancos(textos[0]), "the text changes from click to click: " + textos[2]);
-}
-
-void variantes5e2(const QStringList& linhas, uint8_t escolha, const QString& palavra, const QString& operador) {
+    // With the sort in place, a click on another title moves it there and one on the first title
+    // brings it back, with nothing left of the other sort.
+    const int o = outraColuna(antes, outra, c, texto);
+    if (o < 0) return;
+    const QString outro = antes.colunas[o];
+    const QString ordenada = textos[textos[0].endsWith(sufixo) ? 0 : 1];
+    const QString movida = PesquisaSql::OrdenaTexto(ordenada + QStringLiteral("\r\n"), outro);
+    FUZZ_CHECK(movida.endsWith(sufixoDaOrdem(outro)), "a click on another title does not move the sort: " + movida);
+    if (!confereClique(movida, outro, antes, QStringLiteral("a click on another title"))) return;
+    const QString devolvida = PesquisaSql::OrdenaTexto(movida + QStringLiteral("\r\n"), campo);
+    FUZZ_CHECK(semBrancos(devolvida) == semBrancos(ordenada),
+               "the text changes when the sort moves and comes back: " + devolvida);
+    confereClique(devolvida, campo, antes, QStringLiteral("a click back on the first title"));
+}
+
+void variantes5e2(const QStringList& linhas, uint8_t escolha, int outra, const QString& palavra,
+                  const QString& operador) {
     const QStringList base = PesquisaSql::TextoInicial(linhas.join(u'\n'));
     Resultado antes;
     roda(base.join(u'\n'), antes);
@@ -200,6 +234,7 @@
     const QString op = operadores.contains(operador) ? operador : operadores[escolha % operadores.size()];
     const QString where =
         QStringLiteral("WHERE ") + PesquisaSql::Identificador(campo) + u' ' + PesquisaSql::Predicado(op, palavra);
+    const int o = outraColuna(antes, outra, c, linhas.join(u'\n'));
     for (bool pesquisaPrimeiro : {true, false}) {
         const QStringList sql = pesquisaPrimeiro ? PesquisaSql::ComOrdem(PesquisaSql::ComPesquisa(base, where), campo)
                                                  : PesquisaSql::ComPesquisa(PesquisaSql::ComOrdem(base, campo), where);
@@ -212,6 +247,18 @@
         ordenado(r, c, texto);
         FUZZ_CHECK(PesquisaSql::LinhaDaMarca(sql, PesquisaSql::MarcaOrderBy) == sql.size() - 2,
                    "the sort's marker is not where the sort put it: " + texto);
+        // A click on another title: its sort takes the place of the first one, the search stays.
+        if (o < 0) continue;
+        const QStringList movida = PesquisaSql::ComOrdem(sql, antes.colunas[o]);
+        const QString textoMovida = movida.join(u'\n');
+        Resultado m;
+        roda(textoMovida, m);
+        FUZZ_CHECK(m.abriu(), "the search with its sort moved does not open (" + m.erro + "): " + textoMovida);
+        FUZZ_CHECK(chaves(m) == chaves(r), "moving the sort changed the rows of the search: " + textoMovida);
+        ordenado(m, o, textoMovida);
+        FUZZ_CHECK(movida.size() == sql.size() &&
+                       PesquisaSql::LinhaDaMarca(movida, PesquisaSql::MarcaOrderBy) == movida.size() - 2,
+                   "the moved sort does not take the place of the first one: " + textoMovida);
     }
 }
 
@@ -225,7 +272,10 @@
         if (l.endsWith(u'\r')) l.chop(1);
     const QString escolhaTexto = partes.value(1);
     const uint8_t escolha = escolhaTexto.isEmpty() ? 0 : uint8_t(escolhaTexto[0].unicode());
-    variante1(linhas, escolha);
-    variantes5e2(linhas, escolha, partes.value(2), partes.value(3));
+    // Without a fifth section no other title is clicked.
+    const QString outraTexto = partes.value(4);
+    const int outra = outraTexto.isEmpty() ? -1 : int(uint8_t(outraTexto[0].unicode()));
+    variante1(linhas, escolha, outra);
+    variantes5e2(linhas, escolha, outra, partes.value(2), partes.value(3));
     return 0;
 }
